When someone mistypes an option, the error only repeats what they typed and points to the help. `scrivlet --verison` doesn't mention `--version`, and `scrivlet -help` doesn't mention `--help`. Someone trying to open a file called `-notes.txt` isn't told that `--` has to come before it.

The unknown-option error should also say what was probably meant: the option whose name is nearly the same, or `--` when the argument looks like a file name. When there is no good guess, the error should read exactly as it does today, and the `--help` output must not change.

Today `takeOption` compares its argument with the literals `-h`, `--help` and `--version`, and anything else becomes a usage error. That error holds the argument in quotes and a fixed line pointing to `scrivlet --help`. The function has nothing to say about how close the argument was to something valid, although the program has so few options that a near miss is usually easy to recognise.

Take `--verison`. The present lines produce `scrivlet: unknown option '--verison'` followed by `Try 'scrivlet --help' for more information.` The user has to spot the swapped letters or run a second command. With the new lines, `Did you mean '--version'?` stands between those two lines. The first and last lines stay as they are, so anything that looks for either one still finds it.

The second case is a file whose name begins with a dash. `-notes.txt` goes to `takeOption` because `parse` treats any argument starting with `-`, other than a lone `-`, as an option until it meets `--`. The user then reads that the file is an unknown option. The remedy already exists and the help text describes it, so the error should mention it: `To open the file '-notes.txt', put '--' before it.`

A suggestion needs a list of the real options, and at present there is none. The names are spelled out in the conditions of `takeOption` and again in the text of `helpText`. Writing them a third time for the suggestions would be the smallest step, but the three copies could then drift apart, and an error could recommend an option that no longer exists. I therefore put the options in one table, `editorOptions`, with the short name, long name, action and description of each, and let all three uses read it.

That makes `takeOption` a lookup. An argument that matches an entry sets `m_action` to that entry's action, but only while `m_action` is still `Action::Run`, so the first of `--help` and `--version` still wins. `--version` has no short form, so its `shortName` is empty. An argument that reaches `takeOption` starts with a dash and cannot be empty, so the empty name matches nothing.

The help lines for the options now come from `optionsHelp`, and they must be identical to the old ones. Each line starts with two spaces, then the names padded to 15 characters, then the description. `-h, --help` has 10 characters and gets five spaces of padding. `--version` has four blanks in place of a short name, which makes 13 characters and two spaces of padding. `--` gets 13 spaces. Those are the widths in the present literal. The text above the options stays a literal, because it is prose and nothing else needs it.

To measure closeness I use an edit distance that counts a missing, extra or replaced character as one slip, and also counts two swapped neighbours as one. Swaps deserve that treatment because they are a very common typing mistake. Under plain edit distance `--hlep` would be two slips away from `--help`, and a limit generous enough to accept it would also accept many unrelated four-letter words. A prefix test would be simpler, but it would miss both `--hlep` and `--verison`.

The limit is a third of the length of the real option's name, rounded down: one slip for `help` and two for `version`. I considered basing it on the typed word instead, but then a long argument would earn a generous allowance just by being long. `-version.md` would have ten characters after the dash, an allowance of three and exactly three slips, so a file name would be answered with `--version`. With the limit taken from the option, three slips is too many and the argument gets the advice about `--`.

Short arguments need no special rule. `-x` becomes `x`, which is four slips from `help` and further from `version`, so it gets no suggestion and its message is the same as today. The same goes for an invented word such as `--frobnicate`. An abbreviation like `--ver` is four slips from `version` and also gets no suggestion. I accept that, because the aim is to catch typing mistakes and a wrong guess is worse than none.

Before the comparison I drop the dashes, anything from the first `=` on, and differences of case. So `-help`, `--Help` and `--help=all` all compare as `help` and lead to `--help`. They are still errors: the hint explains the mistake, and the program does not act on a guess. Accepting them outright would quietly widen the command line, which is a different decision.

Dropping the dashes is something `withoutToolkitOptions` already does inline for the toolkit's own options. I move that expression into `optionName` and call it from both places, with the same results: two dashes are cut if there are two, one if there is one, and an argument without a dash gives an empty name. The toolkit's options are not offered as suggestions. They belong to the toolkit, and the help does not describe them.

For the file hint I judge by the text alone: an argument containing `.` or `/` but no `=`. Checking whether the file exists would be more precise, but `takeOption` receives no working directory, and the same command line would then give different messages depending on the disk. I exclude `=` because `--file=a.txt` is an option from some other program, and putting `--` before it would only open a file with that odd name. The option suggestion comes first, so an argument gets at most one hint.

`usageError` takes the hint as a second parameter that is empty by default. With an empty hint it builds the same string as before, so the error for a `file:` URL that cannot be opened keeps its wording. The main program answers usage errors before the application object exists and parses again afterwards. Both passes go through `takeOption`, so the hint does not depend on which pass finds the problem.

Tests should pin the full message for `--verison`, `--hlep`, `-help` and `--help=all`, for `-notes.txt` and `-version.md`, and for `-x` and `--frobnicate`, where no hint may appear. One more should compare `helpText()` with the complete literal text. An existing test already compares what `--help` prints with `helpText()`, but that would not notice if both changed together.

@@ -5,15 +5,19 @@
  * request outranks that error. Before QApplication exists, parseBeforeApplication removes the
  * toolkit's own options so they are not reported as unknown, and report prints the outcome and
  * gives the exit code. toUri and fromUri convert open arguments to and from the URI form sent to a
- * running editor.
+ * running editor. The editor's own options stand in one table, editorOptions, which takeOption, the
+ * help text and the hints about mistyped options share.
  */
 #include "CommandLine.h"
 
 #include <QDir>
+#include <QList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,23 @@
 
 const QString scrivletScheme = u"scrivlet:"_s;
 const QString fileScheme = u"file:"_s;
+
+// Ends the options: every argument after it is something to open, even one that starts with "-".
+const QString endOfOptions = u"--"_s;
+
+// One of the editor's own options. takeOption, the help text and the hints about mistyped options
+// all read editorOptions, so an option listed there is understood, documented and suggested.
+struct EditorOption
+{
+    QString shortName; // Empty when the option has only a long name.
+    QString longName;
+    CommandLine::Action action;
+    QString description;
+};
+const QList<EditorOption> editorOptions {
+    {u"-h"_s, u"--help"_s, CommandLine::Action::ShowHelp, u"Show this help and exit."_s},
+    {QString(), u"--version"_s, CommandLine::Action::ShowVersion, u"Show the version and exit."_s},
+};
 
 // The test ignores case, so "SCRIVLET:x" counts too; callers pass such URLs on exactly as given.
 bool isScrivletUrl(const QString &argument)
@@ -71,6 +92,16 @@
 const QStringList toolkitValuePrefixes {
     u"style="_s, u"stylesheet="_s, u"session="_s, u"qmljsdebugger="_s};
 
+// The name in "-x" or "--x", without the dashes. An argument without a dash gives an empty name.
+QString optionName(const QString &argument)
+{
+    if (argument.startsWith(u"--"))
+        return argument.mid(2);
+    if (argument.startsWith(u'-'))
+        return argument.mid(1);
+    return QString();
+}
+
 // The arguments without the toolkit's options, as QApplication would leave them.
 QStringList withoutToolkitOptions(const QStringList &arguments)
 {
@@ -80,15 +111,13 @@
         const QString &argument = arguments[index];
         // "--" and everything after it are kept unfiltered, so a file named "-style" after "--"
         // survives. parse sees that same "--" and also stops reading options there.
-        if (argument == u"--") {
+        if (argument == endOfOptions) {
             kept.append(arguments.mid(index));
             break;
         }
-        // A name is cut from both "-x" and "--x". An argument without a dash gets an empty name,
-        // which matches nothing in the lists, so it is kept.
-        const QString name = argument.startsWith(u"--") ? argument.mid(2)
-            : argument.startsWith(u'-')                 ? argument.mid(1)
-                                                        : QString();
+        // The empty name of an argument without a dash matches nothing in the lists, so such an
+        // argument is kept.
+        const QString name = optionName(argument);
         // Skipping the option together with its value means "-style fusion a.txt" keeps only
         // "a.txt". When the option comes last, the index passes the end and the loop stops.
         if (toolkitOptionsWithValue.contains(name))
@@ -101,9 +130,94 @@
     return kept;
 }
 
-QString usageError(const QString &problem)
-{
-    return u"scrivlet: "_s + problem + u"\nTry 'scrivlet --help' for more information.\n"_s;
+// How many typing slips lie between two words. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped: "hlep" is one slip away from "help".
+qsizetype slipsBetween(const QString &typed, const QString &meant)
+{
+    // The usual edit distance table, of which only the last rows are kept. Column n of a row
+    // holds the slips between the part of typed read so far and the first n characters of meant.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(meant.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            qsizetype slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2]
+                && typed[row - 2] == meant[column - 1])
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous.last();
+}
+
+// The long name of the editor option that an unknown one was probably meant to be, or an empty
+// string when none is close enough.
+QString closestOption(const QString &unknownOption)
+{
+    // Dashes, case and a value do not count: "-help", "--Help" and "--help=all" all give "help".
+    const QString typed = optionName(unknownOption).section(u'=', 0, 0).toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const EditorOption &option : editorOptions) {
+        const QString name = optionName(option.longName);
+        const qsizetype slips = slipsBetween(typed, name);
+        // One slip is allowed for every three letters of the real name. Going by the typed word
+        // instead would let a long file name such as "-version.md" pass for an option.
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = option.longName;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What to tell the user about an unknown option besides that it is unknown; empty without a good
+// guess.
+QString hintFor(const QString &unknownOption)
+{
+    const QString closest = closestOption(unknownOption);
+    if (!closest.isEmpty())
+        return u"Did you mean '"_s + closest + u"'?"_s;
+    // Judged by the text alone, without looking at the disk. "--file=a.txt" is no file name but
+    // an option of some other program.
+    const bool looksLikeFile = (unknownOption.contains(u'.') || unknownOption.contains(u'/'))
+        && !unknownOption.contains(u'=');
+    if (looksLikeFile)
+        return u"To open the file '"_s + unknownOption + u"', put '"_s + endOfOptions
+            + u"' before it."_s;
+    return QString();
+}
+
+// A hint gets a line of its own between the problem and the pointer to --help.
+QString usageError(const QString &problem, const QString &hint = QString())
+{
+    const QString hintLine = hint.isEmpty() ? QString() : hint + u'\n';
+    return u"scrivlet: "_s + problem + u'\n' + hintLine
+        + u"Try 'scrivlet --help' for more information.\n"_s;
+}
+
+// The lines of the help text that describe the options, with all descriptions in one column.
+QString optionsHelp()
+{
+    const auto line = [](const QString &names, const QString &description) {
+        return QString(u"  "_s + names.leftJustified(15) + description + u'\n');
+    };
+    QString text;
+    for (const EditorOption &option : editorOptions) {
+        // Blanks stand in for a missing short name, so that the long names line up.
+        const QString shortName
+            = option.shortName.isEmpty() ? u"    "_s : option.shortName + u", "_s;
+        text += line(shortName + option.longName, option.description);
+    }
+    text += line(endOfOptions,
+        u"Treat every following argument as a file, even if it starts with -."_s);
+    return text;
 }
 
 } // namespace
@@ -117,7 +231,7 @@
     bool optionsEnded = false;
     for (const QString &argument : arguments.mid(1)) {
         if (!optionsEnded && argument.startsWith(u'-') && argument != u"-") {
-            if (argument == u"--")
+            if (argument == endOfOptions)
                 optionsEnded = true;
             else
                 result.takeOption(argument, error);
@@ -141,18 +255,19 @@
 
 void CommandLine::takeOption(const QString &option, QString &error)
 {
-    // The first of --help and --version wins: "--version --help" shows the version. Options after
-    // either one still record an error, but parse drops it.
-    const bool answered = m_action != Action::Run;
-    if (option == u"-h" || option == u"--help") {
-        if (!answered)
-            m_action = Action::ShowHelp;
-    } else if (option == u"--version") {
-        if (!answered)
-            m_action = Action::ShowVersion;
+    // The option starts with a dash, so the empty short name of a table entry never matches it.
+    const auto known = std::find_if(editorOptions.cbegin(), editorOptions.cend(),
+        [&option](const EditorOption &candidate) {
+            return option == candidate.shortName || option == candidate.longName;
+        });
+    if (known != editorOptions.cend()) {
+        // The first of --help and --version wins: "--version --help" shows the version. Unknown
+        // options after either one still record an error, but parse drops it.
+        if (m_action == Action::Run)
+            m_action = known->action;
     } else if (error.isEmpty()) {
         // Only the first problem is kept. For "--a --b" the message names '--a'.
-        error = usageError(u"unknown option '"_s + option + u"'"_s);
+        error = usageError(u"unknown option '"_s + option + u"'"_s, hintFor(option));
     }
 }
 
@@ -243,10 +358,8 @@
            "an empty document. When Scrivlet is already running in this session, the files\n"
            "open there.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help     Show this help and exit.\n"
-           "      --version  Show the version and exit.\n"
-           "  --             Treat every following argument as a file, even if it starts with -.\n"_s;
+           "Options:\n"_s
+        + optionsHelp();
 }
 
 QString CommandLine::versionText()
